A saved liquid holds its mean temperature `t` beside the inlet `tfi` and the outlet `tfo`, but on loading each one keeps its old value independently when it is missing, unreadable or out of range. A file that gives only some of them therefore mixes its own temperatures with those of the liquid held before, and the properties can be evaluated at a mean that does not belong to the two ends. When a file gives one or two of the three, the rest should follow from them, provided a derived inlet or outlet is itself an acceptable temperature. Complete files must load as they do now.

The three temperatures of the liquid are not independent. `t` is the mean of `tfi` and `tfo`, and the setters of `TFluid` are documented that way: setting the inlet or the outlet makes the mean follow, and `SetT` keeps the inlet and places the outlet at twice the mean less the inlet. Loading is the one path here that ignores the relation. `TFluid::LoadFromXML` reads `t`, `tfi` and `tfo` with three separate `ReadFloatIn` calls, and each call falls back to whatever the object already holds.

That fallback is sensible for a field that stands alone, such as the mass flow. For the temperatures it mixes two liquids. `Update` evaluates the correlation at `t`, so a stale `t` beside fresh ends silently gives density, specific heat, viscosity and conductivity for the wrong temperature. No error appears, because each number is plausible on its own.

Take a liquid that holds `tfi` 20, `tfo` 40 and `t` 30, and a file with `tfi` 80 and `tfo` 60 but no readable `t`. Today the result is 80, 60 and a mean of 30, so the properties are those at 30 °C. With the relation applied, `t` becomes 70. Now take the same liquid and a file with `t` 70 and `tfi` 80 whose `tfo` is not a number. Today `tfo` stays 40, although the mean of 80 and 40 is 60 and not 70. The two values in the file already determine the outlet, which is 60, and that is what the load should produce.

The rule I want has few branches. If the file gives no usable mean but at least one end, the mean is computed from the two ends as they stand after the read. If it gives the mean but no outlet, the outlet is placed opposite the inlet. This also covers a file that gives only the mean, where the inlet is kept just as `SetT` keeps it. If it gives the mean and the outlet but no inlet, the inlet is placed opposite the outlet. If it gives all three or none, nothing is touched.

I considered always recomputing `t` from the ends, which would be shorter. It would throw away a good stored mean whenever one end is refused: in the second example it would evaluate at 60 °C, a temperature the file never describes. It would also change complete files whose stored `t` differs slightly from the computed mean. I prefer to let a file that states all three values stand exactly as stored.

Calling `SetTfi`, `SetTfo` or `SetT` from the load is the other obvious route, but each of them ends in `Update`. During a load that would evaluate the properties before the kind, the additive and the volume fraction have been read, so it could throw for a combination of old kind and new temperature that never really exists. Assigning the fields directly and leaving the single evaluation at the end of the load avoids this.

The place for the rule is `TLiquid::LoadFromXML`, right after the base class has read its fields. The base method is documented as reading each field and keeping its value when it is refused, and that stays true. To know which values really came from the file, I read the three temperatures again with NaN as the fallback, since `ReadFloatIn` never returns NaN for a value it accepts. Both reads go through one small helper, so the same `kTempLo` and `kTempHi` decide in both places whether a temperature counts as given. The extra reads come before `LiquidSpec`, so within this block the last read is still that of `AdditiveVolume`, and the read status it leaves is the same.

Derived ends need a bound. With `t` 500 and `tfi` 20 the opposite end is 980, which is above `kTempHi` at 900. Accepting it would bring back through arithmetic a value the reader refuses when it is written out. In that case the end keeps its current value and `t` stays as the file gives it, which is today's behaviour. A mean computed from two ends gets no such check: if both ends lie between -60 and 900, so does their mean.

The loss of precision is not a worry. The derivation is one doubling and one subtraction, or one addition and one halving, and it only runs when a value is absent. Temperatures in a complete file are not recomputed at all, so a save followed by a load still returns them unchanged when they are within the range.

The comment at the top says that reading keeps the current value of any field that is missing or refused. That stops being true for the temperatures, so it has to describe the exception. The comment on the temperature range should also say that it bounds a derived inlet or outlet.

Tests should start from a liquid whose temperatures differ from those in the file, otherwise the old and the new behaviour look alike. They should pin the two examples above, the mirror case with a missing inlet, a file with only `t`, a file with only one end, and the 500 and 20 case where the outlet keeps its value. A complete file whose `t` is deliberately not the mean should load with all three values intact, and a `liquid` element with no temperatures should leave them alone. Comparing the density with that of a liquid built at the expected mean would show that the evaluation uses the settled `t`.

@@ -1,7 +1,9 @@
 // The liquid in the project file: element `liquid`, the TFluid fields first, then the kind,
 // the water additive and its volume fraction. Reading keeps the current value of a field that
-// is missing, unreadable or outside what the liquid can take, and ends by re-evaluating the
-// properties, so that the stored ro, Cp, Ko, mu and Pr only stand when the user gave them.
+// is missing, unreadable or outside what the liquid can take; only the temperatures, of which
+// t is the mean of tfi and tfo, follow from one another when the file gives some of them and
+// not the rest. It ends by re-evaluating the properties, so that the stored ro, Cp, Ko, mu and
+// Pr only stand when the user gave them.
 #include "properties/Fluid.h"
 
 #include <cfloat>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Temperatures a liquid may be given: the range of the temperature entry fields, °C.
+// Temperatures a liquid may be given: the range of the temperature entry fields, °C. An inlet
+// or outlet derived from the mean must lie in it too.
 constexpr double kTempLo = -60;
 constexpr double kTempHi = 900;
 // Property values must be positive numbers (a zero density or conductivity has no quotient).
@@ -20,6 +23,45 @@
 // The ends of a user's range: from absolute zero to well past any entry field, °C.
 constexpr double kRangeLo = -273.15;
 constexpr double kRangeHi = 10000;
+
+// The temperature `name` of the liquid element l, or `fallback` when it is missing, unreadable
+// or outside the range a liquid may be given.
+double ReadTemperature(TXMLFile& file, TXMLFile::Node l, const char* name, double fallback)
+{
+    return file.ReadFloatIn(l, name, fallback, kTempLo, kTempHi);
+}
+
+// True when the liquid element l gives a temperature `name` that ReadTemperature takes.
+bool GivesTemperature(TXMLFile& file, TXMLFile::Node l, const char* name)
+{
+    return !std::isnan(ReadTemperature(file, l, name, NAN));
+}
+
+// The inlet or outlet temperature that makes `mean` the mean of it and `end`; `current` when
+// that is no temperature a liquid may be given.
+double OppositeEnd(double mean, double end, double current)
+{
+    const double opposite = 2 * mean - end;
+    return opposite >= kTempLo && opposite <= kTempHi ? opposite : current;
+}
+
+// Makes the temperatures that l does not give follow from those it gives, once the fields of
+// the fluid are read: the mean from the two ends, or an end from the mean and the other end.
+// With the mean alone the inlet is kept, as SetT keeps it. Nothing is re-evaluated here.
+void SettleTemperatures(TXMLFile& file, TXMLFile::Node l, TFluid& fluid)
+{
+    const bool mean = GivesTemperature(file, l, "t");
+    const bool inlet = GivesTemperature(file, l, "tfi");
+    const bool outlet = GivesTemperature(file, l, "tfo");
+    if (!mean) {
+        if (inlet || outlet)
+            fluid.t = (fluid.tfi + fluid.tfo) / 2;
+    } else if (!outlet) {
+        fluid.tfo = OppositeEnd(fluid.t, fluid.tfi, fluid.tfo);
+    } else if (!inlet) {
+        fluid.tfi = OppositeEnd(fluid.t, fluid.tfo, fluid.tfi);
+    }
+}
 
 } // namespace
 
@@ -52,9 +94,10 @@
     if (!l)
         return;
     Caption = file.ReadText(l, "Caption", Caption);
-    t = file.ReadFloatIn(l, "t", t, kTempLo, kTempHi);
-    tfi = file.ReadFloatIn(l, "tfi", tfi, kTempLo, kTempHi);
-    tfo = file.ReadFloatIn(l, "tfo", tfo, kTempLo, kTempHi);
+    // Each on its own here; the liquid settles them against one another before it evaluates.
+    t = ReadTemperature(file, l, "t", t);
+    tfi = ReadTemperature(file, l, "tfi", tfi);
+    tfo = ReadTemperature(file, l, "tfo", tfo);
     SetPf(file.ReadFloatIn(l, "Pf", GetPf(), 0.01, 1000));
     m = file.ReadFloatIn(l, "m", m, 0, 1e5);
     Cp = file.ReadFloatIn(l, "Cp", Cp, kPositive, kPropertyHi);
@@ -89,6 +132,8 @@
     TFluid::LoadFromXML(file, node);
     TXMLFile::Node l = file.FindPath(node, {"liquid"}, false);
     if (l) {
+        // A temperature left from the liquid held before must not be mixed with the file's.
+        SettleTemperatures(file, l, *this);
         LiquidSpec = file.ReadIntIn(l, "LiquidSpec", LiquidSpec, 0, kLiquidKindCount - 1);
         WaterAdditive = file.ReadIntIn(l, "WaterAdditive", WaterAdditive, 0, kWaterAdditiveCount - 1);
         AdditiveVolume = file.ReadFloatIn(l, "AdditiveVolume", AdditiveVolume, 0, 1);
